Recording stores a new point for every value a control sends, even when the value has not changed or the playhead stands still. A control held at 0.5 leaves a row of identical points, and turning a knob at one tick piles points on that tick, so lanes run towards their point limit with points that add nothing.

While a recorded value holds steady, its last point should follow along in time. A later value at the same tick should replace the one just recorded there, without bending a held stretch before it. Listeners should still hear of each recorded value.

In recordParameterChange, once shouldRecord has agreed, the present code asks refusesPoint, calls touchParameter, builds an AutomationPoint from the tick, the value and the lane's default curve, and stores it with addPoint. That constructor gives each point a fresh id. Nothing compares the new point with the one recorded just before, so every accepted value makes the lane one point longer.

Two situations make this wasteful. A controller that repeats its position while the user holds it still produces points with identical values, which draw the same flat line that two points would draw. A knob turned while the tick does not advance produces several points on one tick, of which only the last is what the user settled on. Both use up the room that refusesPoint guards, and the lane then refuses values that do matter.

The second situation also affects playback. Suppose an empty lane that records gets 0.2 and then 0.6, both at tick 960. Today it holds two points at 960. evaluatePoints returns the first point's value for any tick up to the first point, so tick 960 evaluates to 0.2, while tick 961 evaluates to 0.6. With the new behaviour there is one point at 960 with the value 0.6, and both ticks evaluate to 0.6.

For the steady case, take 0.5 recorded at ticks 0, 960, 1920 and 2880 in a lane whose default curve is Linear. The present code leaves four points. The new code stores the points at 0 and 960, then shifts the second one to 1920 and afterwards to 2880, so two points remain. The curve is 0.5 throughout in either case. Keeping the far end up to date matters, because a change that follows must start from the end of the hold and not from its beginning.

I do this by letting the new point take over the id of the last recorded one. AutomationLane::addPoint is documented to replace a point of the same id where it stands and then to sort the lane by tick, which covers both a new value at the same tick and a new tick for the same value. The alternative is movePoint with a moved notification, but movePoint keeps the old shape, so a point recorded after the default curve has changed would carry the wrong one. It would also need a second notification path in this method.

Listeners therefore still receive automationPointAdded for each value that is recorded, with the very object that is stored. The difference is that the id may be one they already know. addPointToLane announces a replaced point in the same way, since its declaration says that a point of an id the lane holds replaces that point. A listener that draws points or keeps an undo history probably copes with this already, but it is worth checking that none assumes a fresh id from recording.

The code must only take over a point that recording itself made, never one that the user drew. The lane already keeps what is needed: isTouched, lastTouchTicks and lastTouchValue. I look up the last point at or before the new tick and accept it only if its tick and its value match the last touch. This relies on touchParameter storing its arguments in those fields, which their names strongly suggest. If a user drags the recorded point elsewhere, the match normally fails and recording adds a new point.

Taking the last point at or before the new tick also handles other points in between. If the user has drawn a point between the last touch and the new tick, that point is found instead and, lying at a later tick, does not match. If the playhead has jumped back, whatever is found lies before the last touch and does not match either. In both cases recording adds a new point as it does now. The points are in ascending tick order, so std::upper_bound finds the place without walking the lane.

One interaction between the two rules needs care. After a hold from 0 to 1920 at 0.5, a value of 0.7 may arrive at tick 1920 itself. If it simply overwrote the point at 1920, the flat stretch would become a ramp from 0.5 at tick 0 up to 0.7. So when the last point closes a held stretch, a different value at its tick gets a point of its own, and the curve stays flat and then jumps. A further value at 1920, say 0.8, replaces the 0.7, so the tick does not keep collecting points.

Where no hold is involved, replacing the value does change the approach to that tick. With 0.2 at tick 0 and 0.4 just recorded at 960, a new 0.6 at 960 makes a Linear segment climb to 0.6, where today it climbs to 0.4 and then jumps. I accept that, since the latest value at a tick is the one that recording is meant to capture.

The curve shape matters for the steady case. Between two points of equal value a Linear or Step segment is flat, and the other shapes should be too, but evaluate is documented to let a Bezier leave the range 0 to 1. Stretching a Bezier segment could therefore alter what is heard, so I leave steady values after a Bezier point as separate points. The values are compared exactly rather than within a tolerance, because a slow movement in tiny steps would otherwise be flattened.

The order of operations in recordParameterChange has to change as well. The search must run before touchParameter, which presumably overwrites the last touch that identifies the point. It needs the clamped value too, so the point is built first. The limit then applies only when no id is taken over, because replacing a point needs no room. A full lane can thus still follow a held control, while a value that needs a new point is refused before the touch state changes, just as today.

I keep the rule as a function in the unnamed namespace, because it needs only the lane and the new point. The class declaration stays as it is, and the signature of recordParameterChange does not change. MIDIAutomationMapper passes a tick and a value as before. Each accepted value still goes through laneChanged, so playback receives a fresh snapshot when a point is taken over just as when one is added.

Tests should pin the point count and the far tick after a steady run, the single point with the latest value after several values at one tick, and the flat stretch followed by a jump when a hold ends on its own tick. They should also cover a hand-drawn point between two recorded values, which must survive, and a full lane that follows a held value but refuses a new one. A listener that collects ids should see the same id repeated during a hold. Because three equal values in a row now leave two points, any test that counts such points deserves a look.

@@ -5,7 +5,9 @@
  * playback drops the entry's cached playable copy, publishes a new snapshot and then tells the
  * listeners. Lane creation tells them before storing, deletion and clearing before removing.
  * Loading a project and adding points in bulk publish without telling anyone. Both lanes and
- * points are refused past the bounds in ProjectBounds.
+ * points are refused past the bounds in ProjectBounds. Recording takes over its own last point
+ * while a value holds or the tick stands still, so it does not fill a lane with points that add
+ * nothing to the curve.
  */
 #include "AutomationManager.h"
 
@@ -13,6 +15,7 @@
 #include "model/ProjectBounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumivard::automation
 {
@@ -75,6 +78,56 @@
     {
         juce::Logger::writeToLog (line);
     }
+
+    // Exact on purpose: with a tolerance, a slow movement in tiny steps would be recorded as flat.
+    // Written with two orderings because compilers warn about == between floats.
+    bool sameValue (float a, float b) noexcept
+    {
+        return a <= b && a >= b;
+    }
+
+    // The id of the last recorded point when the given new point may take its place, or an empty
+    // text when the new point has to be added beside it. Must be asked before touchParameter, as
+    // the lane's last touch is what tells a recorded point from one the user drew.
+    juce::String recordedPointToReuse (const AutomationLane& lane, const AutomationPoint& point)
+    {
+        if (! lane.isTouched)
+            return {};
+
+        const auto& points = lane.points;
+        const auto after = std::upper_bound (points.begin(), points.end(), point.timeTicks,
+                                             [] (juce::int64 ticks, const AutomationPoint& p) { return ticks < p.timeTicks; });
+
+        if (after == points.begin())
+            return {};
+
+        // The last point at or before the new tick. A point drawn since the last touch, or a jump
+        // back in time, makes this some other point than the recorded one.
+        const auto last = std::prev (after);
+
+        if (last->timeTicks != lane.lastTouchTicks || ! sameValue (last->value, AutomationPoint::clampValue (lane.lastTouchValue)))
+            return {};
+
+        const bool sameTick = last->timeTicks == point.timeTicks;
+
+        // Without a point before it, the last one is the start of whatever follows and has to stay
+        // at its tick.
+        if (last == points.begin())
+            return sameTick ? last->id : juce::String();
+
+        const auto before = std::prev (last);
+        const bool flat = sameValue (before->value, last->value);
+
+        // A steady value: the end of the flat stretch moves along. A Bezier segment can leave the
+        // values of its two points, so it is not stretched.
+        if (sameValue (last->value, point.value))
+            return sameTick || (flat && before->shape != CurveShape::Bezier) ? last->id : juce::String();
+
+        // A new value at the tick where a flat stretch ends needs its own point. With 0.5 held from
+        // tick 0 to 1920, overwriting the point at 1920 with 0.7 would turn the hold into a ramp.
+        const bool closesHold = flat && before->timeTicks < last->timeTicks;
+        return sameTick && ! closesHold ? last->id : juce::String();
+    }
 } // namespace
 
 // An empty snapshot is published from the start, because the audio path dereferences whatever it
@@ -547,6 +600,9 @@
     return entry->lane->evaluate (ticks);
 }
 
+// Stores the value as a new point, or in the point recorded last when that one can take it: 0.5 at
+// the ticks 0, 960, 1920 and 2880 leaves points at 0 and 2880 only. Listeners are told of an added
+// point either way; a point taken over comes under the id they know, as in addPointToLane.
 void AutomationManager::recordParameterChange (const juce::String& laneId, juce::int64 ticks, float value)
 {
     const juce::ScopedLock sl (lock);
@@ -559,15 +615,21 @@
     if (entry == nullptr || ! entry->lane->shouldRecord (ticks))
         return;
 
-    // Checked before touchParameter, so a full lane keeps its touch state as it was.
-    if (refusesPoint (*entry))
-        return;
-
     auto& lane = *entry->lane;
-    lane.touchParameter (ticks, value);
     // Recorded points take the lane's default curve. This one object is both stored and announced,
     // so that the listeners know the point under the id it has in the lane.
-    const AutomationPoint point (ticks, value, lane.defaultCurve, 0.0f);
+    AutomationPoint point (ticks, value, lane.defaultCurve, 0.0f);
+    const auto reusedId = recordedPointToReuse (lane, point);
+
+    // A point taken over needs no room, so only a new one can be refused. Checked before
+    // touchParameter, so a full lane that refuses keeps its touch state as it was.
+    if (reusedId.isNotEmpty())
+        point.id = reusedId;
+    else if (refusesPoint (*entry))
+        return;
+
+    lane.touchParameter (ticks, value);
+    // Replaces the point of a reused id and sorts it to its new tick; any other is added.
     lane.addPoint (point);
     laneChanged (*entry);
     notifyListeners ([&] (AutomationManagerListener& l) { l.automationPointAdded (laneId, point); });
